A reply line may hold up to maxLine (8192) bytes with its line end not counted, but a line of exactly that length fails as too long when it ends in CRLF, the normal POP3 line end. It should be accepted, also when the line feed arrives later than the carriage return; longer lines must still fail. The rules behind this are also tangled into the reading and sending code: line framing, the minimum rate, the received-byte count and the time bounds that start with a step. Each should be stated in one place, with timing, texts and results otherwise unchanged.

The header promises that maxLine is the longest reply line accepted, with the line end not counted. takeLine does not keep that promise. It compares nl - m_pos with maxLine, and nl is the index of the line feed, so the difference leaves out the line feed but still includes a carriage return before it. The carriage return is only stripped further down, after the comparison has already decided.

Take a line of 8192 bytes followed by "\r\n" at position 0. Under the present lines nl is 8193, and 8193 is greater than 8192, so takeLine returns the lineTooLong failure. The same 8192 bytes followed by a bare line feed give nl 8192, which is not greater than maxLine, and the line is returned. The line end that POP3 prescribes therefore gets one byte less than the tolerated bare one.

The branch for a missing line feed has the same flaw in another form. It compares m_buffer.size() - m_pos with maxLine. If the 8192 bytes and the carriage return have arrived but the line feed is still on its way, the pending size is 8193 and the line fails at once, without waiting for the byte that would complete it. Fixing only the comparison after a found line feed would make the result depend on how the network splits the bytes.

The simplest repair would be to allow maxLine + 1 in both comparisons. That is wrong in the other direction, because a line of 8193 bytes with a bare line feed would then pass. The limit has to apply to the length after the carriage return is stripped, so the stripping has to come before the check, in both branches.

That leads me to separate finding a line from judging it. A small function, frameAt, looks at the buffer from a position and returns the length without the line end, plus the start of the following line if the line feed is there. When the line feed is missing, it measures up to the end of the buffer and leaves out a trailing carriage return, since that byte may be the first half of the line end. takeLine then needs a single comparison of frame.length with maxLine, which covers complete and partial lines alike.

With the new lines, the 8192 bytes plus "\r\n" give a length of 8192 and a next position of 8194, so the line is returned and m_pos becomes 8194. If only the carriage return has arrived, the length is 8192 and next is empty, so takeLine returns the empty optional and the caller fills again. With 8193 bytes before "\r\n" the length is 8193 and the failure is the same as today.

A partial line that happens to end in a carriage return needs some care. If the next byte is not a line feed, the carriage return turns out to be content, and the next call measures it as such because nothing is remembered between calls. So 8192 bytes, a carriage return and then another ordinary byte give a length of 8194 and fail. A server that never sends a line feed still runs into the limit, at most one byte later than now, so the buffer stays bounded. An empty line keeps its guard: the carriage return test only looks back when end is greater than from.

The rest of the reading code has a similar problem of structure, although its results are right. The minimum rate in readLines is held in two local variables, stretchStart and stretchBase, which are set before the loop and updated deep inside it, next to the code that waits. Since I am rewriting the framing underneath this loop, I want the rate rule to stand on its own as well. A MinimumRate object holds the start and the base, and its stretchEnd takes the current received total, begins a new stretch if the minimum has arrived, and returns the deadline with the tooSlow text.

The rate must behave exactly as before. With a minimum of 1000 bytes and a base of 5000, a total of 5990 leaves the stretch as it is, and a total of 6000 starts a new one at the present moment with a base of 6000. The comparison stays at greater than or equal, and it is still made only when no complete line is waiting, just before fill. The object is built from m_received at the start of readLines, so bytes received earlier do not count towards the first stretch, just as today.

That rate depends on m_received, and both send and fill keep it up to date with the same measurement of m_buffer before and after the transport call. The two copies have to agree, or bytes taken in during a send would be missing from the total. I put this in one helper, counted, which runs the transport step, adds the growth of the buffer and returns the step's status. It adds the growth on failure too, as both places do now. In fill the compaction still happens before the measurement, so removing consumed bytes cannot make the count go backwards.

The third repeated rule is the time bound. connect, startTls and send each spell out Clock::now() plus an option, a text, and Deadline::earlier against checkDeadline(). A helper named within states it once and carries the comment on why the earlier bound's text matters. The argument order stays the same, with the whole check's deadline second, so on a tie the check's text still wins. The readLine bound is different, because its caller passes an absolute moment: the session computes it from when the command was sent or the previous reply ended, plus replyTimeout. I leave that one alone rather than force it into a helper that starts from now.

I considered making these helpers private members, which would save passing checkDeadline() and the buffer around. That would mean changing the class declaration for something no caller needs to know. An unnamed namespace in this source file keeps the helpers local, and the public calls keep their signatures. The file then needs the standard chrono and optional headers for what the helpers name directly.

For callers the only visible difference is the accepted length. The session reads single replies through readLine and the CAPA list through readLines, and both go through takeLine, so both now accept a CRLF line of 8192 bytes. A line that passes today still passes with the same content, because the new length is never greater than the one compared now, and m_pos still moves to the byte after the line feed.

Tests should pin the limit from both sides: 8192 bytes with CRLF accepted, 8193 bytes with CRLF refused, and the same pair with a bare line feed. One case should send the carriage return, pause, and then send the line feed, since that exercises the partial branch. An endless line without any line feed must still fail with the lineTooLong text. For the rate, a slow multi-line reply should still end with the tooSlow text, and one that keeps bringing lowSpeedBytes per stretch should go through. The client tests probably can drive all of this through their scripted server, with a short lowSpeedTime in the options.

@@ -6,7 +6,82 @@
 #include "mail/Texts.h"
 #include "mail/WakeUp.h"
 
+#include <chrono>
+#include <optional>
+
 namespace mail {
+
+namespace {
+
+// A bound that starts now, cut by the whole check's. The earlier one also brings its text: with
+// 30 s to connect but 10 s left for the check, the user reads that the check took too long.
+Deadline within(std::chrono::milliseconds bound, const QString& passedText, const Deadline& check)
+{
+    return Deadline::earlier({ Clock::now() + bound, passedText }, check);
+}
+
+// Runs a step of the transport and adds what it appended to the buffer to the received total,
+// whether the step succeeds or not.
+template <typename Step> Status counted(const QByteArray& buffer, qint64& received, const Step& step)
+{
+    const qsizetype before = buffer.size();
+    Status done = step();
+    received += buffer.size() - before;
+    return done;
+}
+
+// A line in the received bytes, or as much of it as has arrived.
+struct Frame {
+    qsizetype length = 0; // line end not counted
+    std::optional<qsizetype> next; // where the following line starts; empty until the line feed is there
+};
+
+// For "+OK\r\n" at position 0 the length is 3 and the next line starts at 5. A bare line feed also
+// ends a line. Without a line feed, a carriage return that came last may be the first half of the
+// line end, so it is not counted either.
+Frame frameAt(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype nl = buffer.indexOf('\n', from);
+    qsizetype end = nl < 0 ? buffer.size() : nl;
+    // The test against from keeps an empty line from looking at the byte before it.
+    if (end > from && buffer[end - 1] == '\r')
+        --end;
+    Frame frame;
+    frame.length = end - from;
+    if (nl >= 0)
+        frame.next = nl + 1;
+    return frame;
+}
+
+// Like curl's low-speed limit: each stretch must bring its share of bytes.
+class MinimumRate {
+public:
+    // The first stretch starts now, with received bytes already in.
+    MinimumRate(const Options& options, qint64 received)
+        : m_options(options)
+        , m_base(received)
+    {
+    }
+
+    // The bound of the next wait, given the bytes received so far. With a minimum of 1000 bytes and
+    // a base of 5000, a new stretch starts at 6000 received; at 5990 the old end still holds,
+    // however often bytes arrive.
+    Deadline stretchEnd(qint64 received)
+    {
+        if (received - m_base >= m_options.lowSpeedBytes) {
+            m_start = Clock::now();
+            m_base = received;
+        }
+        return { m_start + m_options.lowSpeedTime, texts::tooSlow() };
+    }
+
+private:
+    const Options& m_options;
+    Clock::time_point m_start = Clock::now();
+    qint64 m_base;
+};
+
+} // namespace
 
 LineChannel::LineChannel(const Options& options, std::shared_ptr<const WakeUp> wakeUp)
     : m_options(options)
@@ -30,10 +105,7 @@
     // The user's authorities are read at every check, so that a change counts from the next one.
     m_tls = { target.host, m_options.userAuthorities ? m_options.userAuthorities() : UserAuthorities {},
         m_options.caCertificates };
-    // The earlier bound also brings its text: with 30 s to connect but 10 s left for the check,
-    // the user reads that the check took too long.
-    const Deadline deadline = Deadline::earlier(
-        { Clock::now() + m_options.connectTimeout, texts::connectTimedOut(target.host) }, checkDeadline());
+    const Deadline deadline = within(m_options.connectTimeout, texts::connectTimedOut(target.host), checkDeadline());
     Result<std::unique_ptr<Transport>> connected
         = Connector(m_options, *m_wakeUp).connect(target, m_tls, tlsExpected, deadline);
     if (!connected.ok())
@@ -67,8 +139,7 @@
     // called on the TLS type.
     TlsTransport& transport = *tls;
     m_transport = std::move(tls);
-    return transport.handshake(Deadline::earlier(
-        { Clock::now() + m_options.replyTimeout, texts::connectTimedOut(m_tls.host) }, checkDeadline()));
+    return transport.handshake(within(m_options.replyTimeout, texts::connectTimedOut(m_tls.host), checkDeadline()));
 }
 
 Status LineChannel::send(const QByteArray& lines)
@@ -79,11 +150,10 @@
         return Status::failure(texts::connectionClosed());
     // A transport may add incoming bytes to the buffer while it sends; they count towards the
     // received total.
-    const qsizetype before = m_buffer.size();
-    Status sent = m_transport->send(lines, m_buffer,
-        Deadline::earlier({ Clock::now() + m_options.replyTimeout, texts::replyTimedOut() }, checkDeadline()));
-    m_received += m_buffer.size() - before;
-    return sent;
+    return counted(m_buffer, m_received, [&] {
+        return m_transport->send(
+            lines, m_buffer, within(m_options.replyTimeout, texts::replyTimedOut(), checkDeadline()));
+    });
 }
 
 Status LineChannel::fill(const Deadline& deadline)
@@ -95,34 +165,22 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const qsizetype before = m_buffer.size();
-    Status filled = m_transport->receive(m_buffer, deadline);
-    m_received += m_buffer.size() - before;
-    return filled;
+    return counted(m_buffer, m_received, [&] { return m_transport->receive(m_buffer, deadline); });
 }
 
 // Takes from the buffer without waiting; an empty optional tells the caller to fill and try again.
 // The read position moves only when a line is returned.
 Result<std::optional<QByteArray>> LineChannel::takeLine()
 {
-    const qsizetype nl = m_buffer.indexOf('\n', m_pos);
-    if (nl < 0) {
-        // Checked without a line end too, so that a server which never sends one cannot grow the
-        // buffer without bound.
-        if (m_buffer.size() - m_pos > maxLine)
-            return Status::failure(texts::lineTooLong());
+    const Frame frame = frameAt(m_buffer, m_pos);
+    // Checked without a line end too, so that a server which never sends one cannot grow the
+    // buffer without bound.
+    if (frame.length > maxLine)
+        return Status::failure(texts::lineTooLong());
+    if (!frame.next)
         return std::optional<QByteArray>();
-    }
-    if (nl - m_pos > maxLine)
-        return Status::failure(texts::lineTooLong());
-    // For "+OK\r\n" at position 0, nl is 4, end becomes 3 and the next line starts at 5. A bare
-    // line feed also ends a line; the test against m_pos keeps an empty line from looking at the
-    // byte before it.
-    qsizetype end = nl;
-    if (end > m_pos && m_buffer[end - 1] == '\r')
-        --end;
-    QByteArray line = m_buffer.mid(m_pos, end - m_pos);
-    m_pos = nl + 1;
+    QByteArray line = m_buffer.mid(m_pos, frame.length);
+    m_pos = *frame.next;
     return std::optional<QByteArray>(std::move(line));
 }
 
@@ -142,9 +200,7 @@
 
 Status LineChannel::readLines(const std::function<void(const QByteArray&)>& each, qint64 maxBytes)
 {
-    // Like curl's low-speed limit: each stretch must bring its share of bytes.
-    Clock::time_point stretchStart = Clock::now();
-    qint64 stretchBase = m_received;
+    MinimumRate rate(m_options, m_received);
     qint64 total = 0;
     for (;;) {
         // Read anew on each turn, because fill may compact the buffer and move m_pos.
@@ -154,14 +210,7 @@
             return line.status();
         std::optional<QByteArray>& taken = *line;
         if (!taken) {
-            // With a minimum of 1000 bytes and a base of 5000, a new stretch starts at 6000
-            // received; at 5990 the old end still holds, however often bytes arrive.
-            if (m_received - stretchBase >= m_options.lowSpeedBytes) {
-                stretchStart = Clock::now();
-                stretchBase = m_received;
-            }
-            const Deadline stretchEnd { stretchStart + m_options.lowSpeedTime, texts::tooSlow() };
-            if (Status s = fill(Deadline::earlier(stretchEnd, checkDeadline())); !s.ok())
+            if (Status s = fill(Deadline::earlier(rate.stretchEnd(m_received), checkDeadline())); !s.ok())
                 return s;
             continue;
         }
